The student window accepts a new photo only through the menu on the photo box and a file dialog, even when the picture is already in front of the user in a file manager. Let the user drop one picture file of a kind the dialog offers (bmp, jpg, gif) on the photo box to make it the chosen student's photo. A drop is easy to make by accident, so ask first, naming the file and the student. Refuse anything unsuitable while it is still being dragged, and leave the user's file where it is. The menu must keep working as it does now.

Today a photo is set in onSetPhoto(). It shows m_commonDialog1 with kPhotoFilter, takes the chosen path, decodes the file, stores it through StudentStore::setPhoto() and puts the decoded picture into Image1. The path can only come from that dialog. A user who has the picture open in a file manager has to navigate to the same folder a second time.

The photo box itself takes no part in drag and drop. The constructor connects its pressed signal to onPhotoPressed(), and eventFilter() acts only on the two menu labels, Lbl_SetPhoto and Lbl_DelPhoto. The window already has an event filter, so the photo box can be watched there too. That avoids a new override, which would have to be declared in the class.

The work after the path is known should be the same for both routes. If a drop had its own copy of the decoding check, the progress dialog and the NoContent notice, the two copies could drift apart. I therefore move that part of onSetPhoto() into a file-local function, storePhoto(), which receives the window, the pane, the box and the path. The dialog route then ends in a single call to it.

The order inside that function matters, and I keep it. The picture is decoded first, then a non-picture with content is refused, and only then is the pane asked for selectedStudentId(). Passing the pane instead of a ready student ID preserves this order, so where two failures are possible the menu route still reports the same one first. The guard goes into the function as well, so both callers get the standard message for any failure.

The next question is which drags to accept. kPhotoFilter already lists the patterns *.bmp, *.jpg and *.gif, alternating with their labels. I read the patterns from that text instead of writing a second list, so a kind added to the dialog later is accepted as a drop too. QDir::match() compares without regard to letter case, which suits files from cameras that are often named in capitals.

Take a drag that carries one existing local file named A.JPG over the box while a student is highlighted. Under the present lines nothing in the window handles it. With the change, the second pattern, *.jpg, matches, the drag is accepted, and releasing the button brings up the question. For notes.txt no pattern matches, so droppedPicture() returns an empty path and the drag is ignored. The user learns this from the cursor before letting go.

Two files dragged together are refused as well, because nothing says which of them is meant. The same goes for an address that is not a local file, and for a folder that happens to be named like a picture, which the isFile() test rules out. The window must also have a highlighted student. studentSelected() answers that, and the comparison with an open modal dialog keeps a drop from starting a second transfer while an editor or a progress dialog is running.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The user would then lose the picture from the folder just by showing it to this window. So the handler sets Qt::CopyAction before accepting, on drag events as well as on the drop, and a source that does not allow copying is refused altogether.

The name of a file says nothing certain about its content, so the existing content check still matters. A text file of 12 bytes named x.bmp passes the drag test, and after a Yes to the question it raises PictureLoadFailed before anything is written. An empty x.bmp of 0 bytes is not refused there. It goes on to setPhoto(), whose NoContent result leads to the notice that names the path. Both outcomes match what the dialog route gives today for the same files.

I want a question before a dropped file is stored. In the dialog the user opens a menu, picks a file and confirms it, while a drop is a single movement that can slip, and it replaces the stored photo. The question names the file and the student, so a drop made on the wrong card is noticed. The dialog route gets no extra question, because choosing a file there is already deliberate.

The question must not be shown from inside the drop event. While a drop is being handled, the source application may be waiting for the answer, so a modal box there could freeze the file manager. I answer the drop at once and run the rest from QTimer::singleShot() with a delay of 0. The window is the timer's context object, so nothing runs if it has been destroyed in the meantime.

Deferring opens a small gap in which another event might change the choice in the list. The handler therefore notes shownStudentId() at the moment of the drop and compares it when the deferred part starts. If the student differs, or none is highlighted any more, the drop is abandoned. This costs one comparison and ensures that a picture dropped on one student's card is not offered for another student.

The menu panel may still be open when a file is dropped, so the drop hides it, as onSetPhoto() already does. The comment at the top of the file should mention the new route. The comment above the label cast in eventFilter() stays true, because the drag events have been dealt with before that line and whatever remains takes the path it describes.

A test can send drag and drop events to Image1 with a QMimeData that holds one URL. It should pin down that A.JPG is accepted with the copy action even when a move is proposed, and that notes.txt, two files, and a list without a highlighted student are refused. With the message seam answering No, the stored photo must stay, and with Yes it must be replaced. The test has to let the event loop run before it looks at the result. The dialog route should be checked again with the 12-byte and the 0-byte file, since its code moves.

@@ -3,7 +3,8 @@
  * the card, the photo and the family grid from the database. The buttons open an editor or call a
  * store, and the display is updated only after the write has succeeded. Changes to students are
  * also announced through the session events. The family recordset is shared by the grid and the
- * family buttons, and its current row decides which member is edited or deleted.
+ * family buttons, and its current row decides which member is edited or deleted. A photo is set
+ * from the menu on the photo box or by dropping a picture file on the box.
  */
 #include "students/FrmStudent.h"
 
@@ -29,16 +30,65 @@
 #include "students/FrmStudentUpdate.h"
 #include "students/StudentStore.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // Labels and patterns alternate, separated by bars.
 const QString kPhotoFilter =
     QStringLiteral("BMP文件(*.bmp)|*.bmp|JPEG文件(*.jpg)|*.jpg|") + QStringLiteral("GIF文件(*.gif)|*.gif");
+
+// The path of the one picture file that `drop` carries, of a kind the photo filter offers; empty
+// when it carries anything else.
+QString droppedPicture(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // With several files nothing tells which one is meant, so none is taken.
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList parts = kPhotoFilter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts.at(i), file.fileName()) && file.isFile())
+            return file.filePath();
+    return QString();
+}
+
+// Stores the file at `path` as the selected student's photo and shows it in `box`; the menu and a
+// drop both end here.
+void storePhoto(QWidget* window, const qm::ui::ClassStudentPane& pane, qm::ui::PhotoBox* box, const QString& path)
+{
+    qm::ui::guard(window, [&] {
+        // A file that is not a picture is refused before anything is written, so the stored photo
+        // stays; a missing or empty one is named below.
+        const QFileInfo file(path);
+        const QImage picture = box->decodeFile(path);
+        // Only an existing file with content is refused here. A text file of 12 bytes named .bmp
+        // throws, while one of 0 bytes goes on to setPhoto(), whose NoContent result brings up the
+        // notice.
+        if (file.isFile() && file.size() > 0 && picture.isNull())
+            throw qm::Error(qm::ErrorCode::PictureLoadFailed, path);
+        const QString stuId = pane.selectedStudentId();
+        qm::ui::ProgressDialog progress(window);
+        const qm::TransferResult result = qm::StudentStore(qm::session::Conn()).setPhoto(stuId, path, &progress);
+        if (result == qm::TransferResult::NoContent)
+            qm::ui::notice(window, qm::noContentNotice(path));
+        if (result != qm::TransferResult::Done)
+            return; // the photo stays
+        // Shows the picture decoded above instead of reading it back, and only after the transfer
+        // has finished.
+        box->setImage(picture);
+    });
+}
 
 } // namespace
 
@@ -84,6 +134,9 @@
     connect(m_ui->cmdFamEdit, &QPushButton::clicked, this, &FrmStudent::onFamilyEdit);
     connect(m_ui->cmdFamDel, &QPushButton::clicked, this, &FrmStudent::onFamilyDelete);
     connect(m_ui->Image1, &qm::ui::PhotoBox::pressed, this, &FrmStudent::onPhotoPressed);
+    // eventFilter() decides which files the photo box takes.
+    m_ui->Image1->setAcceptDrops(true);
+    m_ui->Image1->installEventFilter(this);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, [this] { qm::ui::closeChildWindow(this); });
 
     // Students imported meanwhile join the list of the chosen node.
@@ -368,6 +421,34 @@
 
 bool FrmStudent::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == m_ui->Image1 &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicture(*drop);
+        // As with the menu, a student must be selected; an open dialog keeps the window to itself.
+        if (path.isEmpty() || !studentSelected() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The source may propose a move and delete its file afterwards, so a copy is asked for.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_ui->Pic_Menu->hide();
+            // The source may wait until the drop is answered, so the question comes after this
+            // event, and only if the same student is still selected then.
+            QTimer::singleShot(0, this, [this, path, stuId = pane().shownStudentId()] {
+                if (!studentSelected() || pane().shownStudentId() != stuId)
+                    return;
+                if (qm::ui::ask(this, QStringLiteral("确实要将 ") + QFileInfo(path).fileName() +
+                                          QStringLiteral(" 设为学生 ") + pane().selectedStudentName() +
+                                          QStringLiteral(" 的照片吗？")))
+                    storePhoto(this, pane(), m_ui->Image1, path);
+            });
+        }
+        return true;
+    }
     // The cast gives null for anything but a label, and such events go straight to the base class.
     auto* entry = qobject_cast<QLabel*>(watched);
     if (entry && (entry == m_ui->Lbl_SetPhoto || entry == m_ui->Lbl_DelPhoto)) {
@@ -405,29 +486,7 @@
     m_commonDialog1.setFilter(kPhotoFilter);
     if (!m_commonDialog1.showOpen(this) || m_commonDialog1.fileName().isEmpty())
         return;
-    const QString path = m_commonDialog1.fileName();
-    qm::ui::guard(this, [&] {
-        // A file that is not a picture is refused before anything is written, so the
-        // stored photo stays; a missing or empty one is
-        // named below.
-        const QFileInfo file(path);
-        const QImage picture = m_ui->Image1->decodeFile(path);
-        // Only an existing file with content is refused here. A text file of 12 bytes named .bmp
-        // throws, while one of 0 bytes goes on to setPhoto(), whose NoContent result brings up the
-        // notice.
-        if (file.isFile() && file.size() > 0 && picture.isNull())
-            throw qm::Error(qm::ErrorCode::PictureLoadFailed, path);
-        const QString stuId = pane().selectedStudentId();
-        qm::ui::ProgressDialog progress(this);
-        const qm::TransferResult result = qm::StudentStore(qm::session::Conn()).setPhoto(stuId, path, &progress);
-        if (result == qm::TransferResult::NoContent)
-            qm::ui::notice(this, qm::noContentNotice(path));
-        if (result != qm::TransferResult::Done)
-            return; // the photo stays
-        // Shows the picture decoded above instead of reading it back, and only after the transfer
-        // has finished.
-        m_ui->Image1->setImage(picture);
-    });
+    storePhoto(this, pane(), m_ui->Image1, m_commonDialog1.fileName());
 }
 
 void FrmStudent::onDeletePhoto()
